The scheduler clock depends too heavily on the code that listens to its signals. If a listener throws, the clock stops ticking although it still counts as running, and a failure on the day signal also suppresses that tick's minute signal. A slow listener delays the next tick by the time it took. With virtual time allowed, a listener that asks for the current time gets the previous tick's time, which is yesterday at midnight. Ticks should continue after a failure and keep their one-second spacing, and listeners should read the time being signalled. Stopping from a listener must still work.

The tick handler does its whole job inside one RunTraced call. It stops m_pTimer, computes now, emits f_OnUpdateDate and f_OnUpdateMinute where needed, stores now in m_LastTime, and restarts the timer if m_Running is set. The order of those steps means that a listener can disturb everything that comes after the emission. I see three separate effects of this, and they share that one cause.

The first effect is the worst. RunTraced catches an exception and writes a debug line, but by then the rest of the lambda is skipped. If a listener of f_OnUpdateDate throws, the minute signal is not emitted, m_LastTime keeps its old value and m_pTimer->start() is not reached. The timer was stopped at the top, so no further tick comes until somebody calls Start. Meanwhile m_Running is still true, so the clock claims to run while it stands still. An exception from CSystemClock::Now() has the same result, because that call sits in the same lambda.

The second effect concerns GetNowTime. With m_VirtualTimeAllowed set it returns m_LastTime, and m_LastTime is assigned only after both signals. A listener that asks the clock for the time therefore gets the previous tick's answer. This matters most at midnight: the engine's schedule code compares when.date() with GetNowTime().date(), and if that check runs from one of these signals, as it probably does, it compares the new day with the old one.

The third effect is drift. The timer is restarted with its full interval after the listeners return, so the distance between two ticks is one second plus whatever the listeners used. In virtual mode m_Counter moves by m_Acceleration per tick, so a longer tick makes a counter-driven virtual clock run slower than its setting says.

Take a tick where m_LastTime is 2024-03-01 23:59:59, now is 2024-03-02 00:00:00, and virtual time is allowed. Under the present lines a listener calling GetNowTime receives 23:59:59 on 1 March, so a comparison with the date of the signal's argument is false. With m_LastTime stored first, the same call returns 00:00:00 on 2 March and the comparison is true. If the date listener throws on that tick, today the minute signal is lost and the timer stays stopped. Afterwards the minute signal is still emitted, m_LastTime is 00:00:00 and the timer starts again.

For the drift, suppose each tick moves the virtual time by one minute and the minute listener needs 300 ms. Today each tick is followed by a full 1000 ms wait, so ticks are about 1300 ms apart and sixty of them take about 78 seconds. If the wait is 1000 minus 300, which is 700 ms, sixty ticks take about 60 seconds, apart from the timer's own inaccuracy.

The smallest fix for the first effect would be to restart the timer before emitting. I reject that, because a listener that runs its own event loop, such as one that opens a dialog, could then receive a second tick inside the first. Keeping the timer stopped while listeners run is worth preserving. Instead I move the stop and the restart outside the traced body, so the restart is reached whether or not the body finishes. m_Running is still read after the listeners, so a Stop made by one of them leaves the timer stopped.

The outer RunTraced stays, because computing now can throw too. Inside it, each emission gets a RunTraced of its own, so that a failure on the date signal no longer cancels the minute signal. This does not isolate two listeners of the same signal from each other: if the first one throws, Qt does not go on to the next one for that emission. Separating those would need control over the connections, which the clock does not have. Most listeners probably trace their own exceptions, so this is the last line of defence.

For the second effect I keep the old value in a local variable, assign m_LastTime, and compare now with the local. The comparison rules stay as they are: the day offset decides the date signal, and the day of the month, hour and minute decide the minute signal. I put the minute comparison into a small function so that the handler shows its order of steps clearly. The date signal still precedes the minute signal, and both carry the same now as before.

Storing the time early has two consequences. A listener that writes m_LastTime itself now keeps what it wrote, whereas today the handler overwrites it. A failed signal is also not repeated on the next tick, because the clock has already moved on. I think that is right, since repeating it would call a broken listener every second. m_LastTime is public, so it still has to be checked that no listener reads it directly and expects the previous tick's time.

For the spacing I measure the handler with QElapsedTimer. CSystemClock is the wrong source here, because tests can replace it and the computer's clock can be set while a listener runs. The wait is 1000 minus the remainder of the elapsed milliseconds divided by 1000. A handler that takes 2300 ms gives a wait of 700 ms, so the next tick falls three seconds after the slow one began. The result lies between 1 and 1000, so the timer is not started with a zero interval that would fire at once. I do not make up whole seconds lost in a very slow listener, because a burst of ticks would load the same listener again.

Starting the timer with a shorter wait changes its interval property. Start must therefore keep setting the full interval, otherwise a Stop followed by a Start could begin with the leftover value. That line looks redundant beside the one in CreateTimer, so I explain it in a comment, and both places use one named constant.

Tests should pin each effect through the public slot f_OnTimerUpdateDelay, with CSystemClock::SetNowFunction supplying the times. One test connects a throwing listener to the date signal, crosses midnight, and expects the minute signal, an updated m_LastTime and an active child timer. Another sets m_VirtualTimeAllowed and checks GetNowTime from inside both signals. A third sleeps 300 ms in a listener and expects the child timer's interval to be at most 700. A fourth calls Stop from a listener and expects the timer to stay inactive.

@@ -4,6 +4,9 @@
  * change. The handler stops the timer and restarts it only while running, so ticks repeat only
  * after Start. When virtual time is allowed, GetNowTime answers with the time computed at the last
  * tick, not a fresh reading.
+ *
+ * The listeners of the two signals do not hold the clock up: an exception from one of them is
+ * traced and the ticks go on, and the time they take is deducted from the wait for the next tick.
  */
 #include "CVirtualTime.h"
 
@@ -11,7 +14,33 @@
 #include "ExceptionTrace.h"
 #include "CSystemClock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The time from the start of one tick to the start of the next.
+const int TICK_MS = 1000;
+
+// The wait after a tick that took `spentMs` milliseconds. Whole seconds spent are dropped, not
+// made up for, so the wait is between 1 and TICK_MS and the ticks keep their place in the second.
+// A tick of 300 ms is followed by a wait of 700 ms, and so is one of 2300 ms.
+int DelayToNextTick(qint64 spentMs)
+{
+    return int(TICK_MS - spentMs % TICK_MS);
+}
+
+// Only the day of the month, the hour and the minute are compared, so a step to the next day is
+// also another minute. A move from 10:05:59 to 10:06:00 is another minute on the same day.
+bool IsOtherMinute(const QDateTime& now, const QDateTime& last)
+{
+    const QTime nowTime = now.time();
+    const QTime lastTime = last.time();
+    return now.date().day() != last.date().day() || nowTime.hour() != lastTime.hour()
+        || nowTime.minute() != lastTime.minute();
+}
+
+} // namespace
 
 CVirtualTime::CVirtualTime(QObject* parent)
     : QObject(parent)
@@ -44,7 +73,7 @@
 void CVirtualTime::CreateTimer()
 {
     m_pTimer = new QTimer(this);
-    m_pTimer->setInterval(1000);
+    m_pTimer->setInterval(TICK_MS);
     connect(m_pTimer, &QTimer::timeout, this, &CVirtualTime::f_OnTimerUpdateDelay);
 }
 
@@ -53,7 +82,8 @@
     m_Running = true;
     // Restarting resets the counter to 0, so any lead or elapsed virtual seconds are lost.
     m_Counter = 0;
-    m_pTimer->setInterval(1000);
+    // The last tick may have left a shortened interval behind.
+    m_pTimer->setInterval(TICK_MS);
     m_pTimer->start();
 }
 
@@ -67,6 +97,7 @@
 {
     if (!m_VirtualTimeAllowed)
         return CSystemClock::Now();
+    // Inside a listener of the clock's signals this is already the time being signalled.
     return m_LastTime;
 }
 
@@ -82,11 +113,14 @@
 
 void CVirtualTime::f_OnTimerUpdateDelay()
 {
+    // Measured with a monotonic timer: the computer's clock may be set while a listener runs.
+    QElapsedTimer spent;
+    spent.start();
+    // The timer rests while the listeners run, so one that runs an event loop of its own does not
+    // get the next tick inside this one.
+    m_pTimer->stop();
+
     RunTraced([this] {
-        // Stopping first and restarting only while m_Running means a Stop made during this handler
-        // leaves the timer stopped.
-        m_pTimer->stop();
-
         QDateTime now;
         if (m_VirtualTimeAllowed && m_VirtualTimeOn) {
             // Summed in 64 bits: the acceleration is whatever the operator typed.
@@ -99,20 +133,22 @@
             now = CSystemClock::Now();
         }
 
-        if (ToDayOffset(now) != ToDayOffset(m_LastTime))
-            emit f_OnUpdateDate(now);
-        const QTime t = now.time();
-        const QTime last = m_LastTime.time();
-        // Only the day of the month, the hour and the minute are compared, so a day change emits
-        // both signals. A move from 10:05:59 to 10:06:00 emits only the minute signal.
-        if (now.date().day() != m_LastTime.date().day() || t.hour() != last.hour()
-            || t.minute() != last.minute())
-            emit f_OnUpdateMinute(now);
+        // Stored before the signals, so a listener that calls GetNowTime gets the new time.
+        const QDateTime last = m_LastTime;
         m_LastTime = now;
 
-        if (m_Running)
-            m_pTimer->start();
+        // Each signal is traced on its own, so a failure in the first does not cancel the second.
+        // A failed signal is not repeated at the next tick.
+        if (ToDayOffset(now) != ToDayOffset(last))
+            RunTraced([this, &now] { emit f_OnUpdateDate(now); });
+        if (IsOtherMinute(now, last))
+            RunTraced([this, &now] { emit f_OnUpdateMinute(now); });
     });
+
+    // Outside the traced body, so it is reached after an exception too. m_Running is read after
+    // the listeners, so a Stop made by one of them leaves the timer stopped.
+    if (m_Running)
+        m_pTimer->start(DelayToNextTick(spent.elapsed()));
 }
 
 QDateTime CVirtualTime::f_UpdateVirtualTime()
